The text screen should draw with the largest glyph layout that fits a cell. The tests barely check where that choice flips. No case has a cell exactly as big as the smallest or the largest layout, and the only cell too small for any glyph is short in both width and height. Please cover these limits in each dimension, so that an off-by-one in the fit is caught.

`TextScreenLayout` promises the largest of the four layouts, 4 x 5, 6 x 8, 8 x 8 and 8 x 16, that fits the cell. That rule is a set of comparisons on width and height, and such comparisons usually go wrong by one pixel. The present `cases` table has five cells: 6 x 8 and 8 x 8 are exact fits, while 12 x 16, 5 x 7 and 7 x 15 leave room in at least one dimension. The blank screen is only tried with a 3 x 4 cell, which is below 4 x 5 in both directions.

Several plausible mistakes would therefore go unnoticed. Suppose the fit for the 8 x 16 layout accepted a height of 15. The only cell of that height is 7 x 15, whose width of 7 already rules the layout out, so it still gets `k6x8` and the test passes. With an 8 x 15 cell the expected layout is `k8x8`, and a wrongly chosen 8 x 16 glyph would almost certainly light different pixels. Similarly, if the smallest layout were checked by height alone, the 3 x 4 cell would still come out blank, whereas a 3 x 5 cell would show part of a glyph.

I add the missing exact fits, 4 x 5 and 8 x 16, and then cells one pixel short of a larger layout in a single dimension. 5 x 8 and 6 x 7 miss 6 x 8, 7 x 8 and 8 x 7 miss 8 x 8, and 7 x 16 and 8 x 15 miss 8 x 16. Each of these has a definite answer from the stated rule: for example, 8 x 7 is wide enough for 6 x 8 but not tall enough, so it falls back to `k4x5`. The rows go into the existing table because the loop over it already compares the drawn cells for every entry, and a separate test would only repeat that loop. The new rows draw on the same five code pages that the table already uses.

The too-small check becomes a loop over 3 x 4, 3 x 5, 4 x 4, 3 x 16 and 12 x 4. The last two show that plenty of room in one dimension does not make up for a lack in the other. A blank screen must still have its full size, so I also check width and height there; otherwise only the pixels and the well-formedness are pinned. The layout keeps the last cell size after the loop, which does no harm, because the next step sets `columns` to 0 and a grid without a cell has no picture whatever the cell size.

Widths now repeat in the table, so the message of the `DibIsWellFormed` assertion, which prints only `c.cellWidth`, would no longer identify the failing case. It has to print the height as well. All new expectations follow from the documented rule, so the renderer itself should need no change.

@@ -45,6 +45,12 @@
     } const cases[] = {
         {6, 8, GlyphLayout::k6x8, 850},  {8, 8, GlyphLayout::k8x8, 866},  {12, 16, GlyphLayout::k8x16, 437},
         {5, 7, GlyphLayout::k4x5, 852},  {7, 15, GlyphLayout::k6x8, 869},
+        // The smallest and the largest layout fitting exactly.
+        {4, 5, GlyphLayout::k4x5, 437},  {8, 16, GlyphLayout::k8x16, 850},
+        // One pixel short of a larger layout in one dimension: 6 x 8, 8 x 8, 8 x 16.
+        {5, 8, GlyphLayout::k4x5, 850},  {6, 7, GlyphLayout::k4x5, 866},
+        {7, 8, GlyphLayout::k6x8, 852},  {8, 7, GlyphLayout::k4x5, 850},
+        {7, 16, GlyphLayout::k6x8, 869}, {8, 15, GlyphLayout::k8x8, 437},
     };
     const std::vector<std::string> texts {"Ab", "", "  \x80\x9c"};
     for (const Case& c : cases) {
@@ -58,7 +64,7 @@
         layout.background = 0xFFFF00;
         const int32_t before = GetGlyphCodePage(RasterSet::Q300);
         const std::vector<uint8_t> picture = RenderTextScreen(texts, layout);
-        ASSERT_TRUE(DibIsWellFormed(picture)) << c.cellWidth;
+        ASSERT_TRUE(DibIsWellFormed(picture)) << c.cellWidth << "x" << c.cellHeight;
         EXPECT_EQ(DibWidth(picture), 4 * c.cellWidth);
         EXPECT_EQ(DibHeight(picture), 3 * c.cellHeight);
         EXPECT_EQ(DibGetColor(picture, 0), 0xFFFF00u);
@@ -91,13 +97,19 @@
     EXPECT_EQ(DibHeight(cut), 8);
     EXPECT_TRUE(cellShows(cut, layout, 1, 0, glyphIn(GlyphLayout::k6x8, 850, 'B')));
 
-    // No glyph layout fits a 3 x 4 cell: the screen is its background.
-    layout.cellWidth = 3;
-    layout.cellHeight = 4;
-    const std::vector<uint8_t> blank = RenderTextScreen({"AB"}, layout);
-    ASSERT_TRUE(DibIsWellFormed(blank));
-    EXPECT_TRUE(cellShows(blank, layout, 0, 0, GlyphRows()));
-    EXPECT_TRUE(cellShows(blank, layout, 1, 0, GlyphRows()));
+    // No glyph layout fits a cell narrower than 4 or lower than 5 pixels, however large its
+    // other dimension: the screen is its background, in its full size.
+    const std::pair<int32_t, int32_t> tooSmall[] = {{3, 4}, {3, 5}, {4, 4}, {3, 16}, {12, 4}};
+    for (const auto& [cellWidth, cellHeight] : tooSmall) {
+        layout.cellWidth = cellWidth;
+        layout.cellHeight = cellHeight;
+        const std::vector<uint8_t> blank = RenderTextScreen({"AB"}, layout);
+        ASSERT_TRUE(DibIsWellFormed(blank)) << cellWidth << "x" << cellHeight;
+        EXPECT_EQ(DibWidth(blank), layout.columns * cellWidth);
+        EXPECT_EQ(DibHeight(blank), layout.rows * cellHeight);
+        EXPECT_TRUE(cellShows(blank, layout, 0, 0, GlyphRows())) << cellWidth << "x" << cellHeight;
+        EXPECT_TRUE(cellShows(blank, layout, 1, 0, GlyphRows())) << cellWidth << "x" << cellHeight;
+    }
 
     // A grid without cells gives no picture.
     layout.columns = 0;
